The deployment window shows three rows of a side's unit list at a time. Nothing in it says how many units still wait or where in the list they stand, so with a long list the player has to scroll to find them. Show the number of waiting units, and give a command that goes to the next one and chooses it. Also give an overview of the whole list that tells waiting, placed and chosen units apart, names them under the pointer, and can be clicked like a row. Clicking a placed unit should also clear the old selection frame at once.

The need shows in how the list is drawn. Blit2 takes the number n of listed units and the scroll bar's value, and draws rows while k is below kRows and first + k is at most n, which is three rows at most. With 40 listed units, 37 are out of sight at any moment. A player who has placed most of them has to scroll through the list to find the few that still wait, and no count tells them whether any are left.

The data for an answer is already there. Label2_MouseDown tells a waiting unit from a placed one by comparing its status with kWaiting, and deploy_list holds every listed unit in order. What is missing is something that looks at the whole list instead of the rows in view. So I need a count, a search for the next waiting unit, and a picture of the whole list.

A second weakness sits in the same click handler. When the clicked unit is not waiting, the present lines show its hex, set cur_unit to 0 and stop there. Only the waiting branch calls Blit2. If unit 12 is chosen and the player then clicks a placed unit, cur_unit is 0, but the frame around unit 12 stays on the window until something else redraws it. An overview that marks the chosen unit would show the same stale state, so this belongs to the same work.

For the search, the starting point matters most. If the chosen unit is in the list, the search begins just after it, so repeated clicks walk through the waiting units. Otherwise it begins at the first row in view. That suits the code that calls SetVbar and then Blit2 from the pending map modes: the list then probably stands at the unit just dealt with, and the next waiting unit below it is the natural one to offer. The search runs through n positions and wraps, so a chosen unit that is the only one waiting finds itself again.

Take 40 listed units with only positions 5 and 31 waiting. Today the player scrolls until one of them appears. With the new lines, if nothing is chosen and the list stands at 12, the command starts at 12 and chooses position 31. Clicked again, it starts at 32, passes 40, wraps to 1 and chooses position 5. The caption reads "Next Waiting (2)" throughout, because choosing a unit does not place it.

When no unit waits, the caption becomes "None Waiting" and the label is disabled. I prefer that to hiding it, because the text itself tells the player that everything is placed. An empty list gives the same caption, which is also correct. The handler still checks for position 0, so it does not depend on the label being disabled.

The overview goes into the free band above the list. Each listed unit gets a cell across the list's width: yellow for a waiting unit, grey for a placed one and white for the chosen one. When the list has more units than there are rows, a thin bar below the cells marks the rows in view. I considered putting a running total in the window's caption instead, but a total alone does not say where the waiting units are, and finding them is the actual difficulty.

Long lists need care with the arithmetic. A cell starts at width * (position - 1) / n and is at least one pixel wide, so a list longer than the strip has cells that share pixels. The placed units are therefore drawn first, the waiting ones over them and the chosen one last, so that a placed unit cannot hide a waiting neighbour. Cells of three pixels or more leave one pixel clear, which keeps neighbours countable where there is room.

A click on the strip has to invert that same rounding. A plain x * n / width is off by one at some cell edges. With 7 units on 440 pixels, the second cell starts at pixel 62, but 62 * 7 / 440 is 0, which means the first cell. The new formula rounds (x + 1) * n / width up, which gives 2 at pixel 62 and 1 at pixel 61. With 40 units, pixel 250 gives position 23, whose cell runs from 242 up to 253. The result is clamped to 1 and n.

A click in the strip and a click on a row should mean the same thing, so both go through one function. It chooses a waiting unit or shows a placed one's hex, and then calls Blit2 in either case, which is what clears the stale frame. ShowHexOnMaps still runs before cur_unit becomes 0, in the order used now. The strip scrolls the list to the unit first, since the unit may be far out of view. The cells carry no text, so the strip's tool tip gives the unit's number and name as the pointer moves over it.

The class declaration stays as it is, so the new labels have no members of their own. They are created in the constructor like the others and looked up with FindControl by name. The helpers are local functions that take the window, and they need only its public members. That also means no caller has anything to adapt to. SetVbar keeps its result: it still sets the lower of the unit's position and the bar's Max, and does nothing for a unit that is not listed.

The layout has to follow the list. FitListToNames widens the list and moves "Finished" with its right edge, so the strip takes the same width there, and the new command is centred between "Upgrade Unit" and "Finished". At the design width there are 220 pixels between those two, and the command takes 180. It gets the same colour and font size as its neighbours and joins them in hover_bold_.

Drawing both parts from Blit2 keeps them current without further wiring. The upgrade window, the pending modes and the scroll bar all end in that call already. The cost is a few passes over the list and one filled box per unit on each redraw, which should be small next to drawing the icons and names, though the bench for this window is worth a look.

A test should pin down the count before and after a unit's status leaves kWaiting, the disabled "None Waiting" state, and the order of the search, including the wrap and the case of a single waiting unit. It should also click the strip at both sides of a cell edge, such as pixels 61 and 62 with 7 units. For the stale frame, it can choose a waiting unit, click a placed row, and check that cur_unit is 0 and that the frame's pixels are gone from the earlier row.

@@ -54,6 +54,21 @@
 constexpr int kNameRightMargin = 4;
 // The "Finished" command sits against the list's right edge.
 constexpr int kFinishedWidth = 90;
+// The overview strip above the list: a cell for every listed unit, in list order, across the list's width.
+constexpr int kStripTop = 3;
+constexpr int kStripHeight = 7;
+// Cells at least this wide leave one pixel clear before the next.
+constexpr int kStripGapFrom = 3;
+// Under the cells a thin bar marks the rows in view.
+constexpr int kViewBarTop = 11;
+constexpr int kViewBarHeight = 2;
+constexpr int32_t kPlacedColour = 0x00606060;
+constexpr int32_t kViewBarColour = 0x00A0A0A0;
+// The command that goes to the next waiting unit stands between the other two.
+constexpr int kNextWidth = 180;
+// The names of the two labels the window finds by name.
+constexpr char kNextName[] = "Label5";
+constexpr char kStripName[] = "Label6";
 // The selection frame's column in the marker sheet.
 constexpr int kSelectionFrame = 5;
 constexpr int kIconWord = 23;
@@ -127,6 +142,142 @@
   return text.unit + "\r" + text.commander;
 }
 
+// The number of units the window lists, 0 before its first list.
+int ListedCount(DeploymentWindow& window) {
+  return window.deploy_list.Dimensions() == 1 ? window.deploy_list(0) : 0;
+}
+
+// The list position (from 1) of the first row in view.
+int FirstShown(DeploymentWindow& window) { return std::max(window.VScroll1->Value(), 1); }
+
+// The list position of unit u, 0 when it is not listed.
+int ListPosition(DeploymentWindow& window, int u) {
+  const int n = ListedCount(window);
+  for (int p = 1; p <= n; ++p)
+    if (window.deploy_list(p) == u) return p;
+  return 0;
+}
+
+bool IsWaiting(int16_t u) { return IsUnit(u) && F(u, UnitField::status) == kWaiting; }
+
+// The label of the window called `name`, one of those its constructor creates.
+Label* LabelNamed(DeploymentWindow& window, const char* name) {
+  return static_cast<Label*>(window.FindControl(name));
+}
+
+// The list position of the next waiting unit: after the chosen unit, or from the first row in view when
+// none of the list is chosen; past the end the search goes on from the top. 0 when no unit waits.
+int NextWaitingPosition(DeploymentWindow& window) {
+  const int n = ListedCount(window);
+  const int chosen = ListPosition(window, cur_unit);
+  const int start = chosen > 0 ? chosen + 1 : FirstShown(window);
+  for (int i = 0; i < n; ++i) {
+    const int p = (start - 1 + i) % n + 1;
+    if (IsWaiting(window.deploy_list(p))) return p;
+  }
+  return 0;
+}
+
+// Puts the number of waiting units into the command that goes to the next one; greyed when none waits.
+void ShowWaitingCount(DeploymentWindow& window) {
+  const int n = ListedCount(window);
+  int waiting = 0;
+  for (int p = 1; p <= n; ++p)
+    if (IsWaiting(window.deploy_list(p))) ++waiting;
+  Label* next = LabelNamed(window, kNextName);
+  std::string caption = "None Waiting";
+  if (waiting > 0) caption = "Next Waiting (" + PlainNumber(waiting) + ")";
+  next->SetCaption(caption);
+  next->SetEnabled(waiting > 0);
+}
+
+// Where a unit's cell lies in the overview strip, in pixels from the strip's left edge.
+struct StripCell {
+  int left;
+  int width;
+};
+
+// The cell of list position `position` of n; in a list longer than the strip, cells share pixels.
+StripCell CellOf(int position, int n, int strip_width) {
+  const int left = strip_width * (position - 1) / n;
+  const int right = strip_width * position / n;
+  return {left, std::max(right - left, 1)};
+}
+
+// The list position whose cell holds pixel x of the strip: the last one that starts at or before it.
+int PositionAt(int x, int n, int strip_width) {
+  return std::clamp(((x + 1) * n + strip_width - 1) / strip_width, 1, n);
+}
+
+// The listed unit under pixel x of the strip, 0 when there is none.
+int16_t UnitOnStrip(DeploymentWindow& window, float x) {
+  const int n = ListedCount(window);
+  if (n < 1) return 0;
+  const int16_t u = window.deploy_list(PositionAt(static_cast<int>(x), n, window.Label2->Width()));
+  return IsUnit(u) ? u : int16_t{0};
+}
+
+void FillBar(DeploymentWindow& window, int left, int top, int width, int height, int32_t colour) {
+  window.Box(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width - 1),
+             static_cast<float>(top + height - 1), colour, true);
+}
+
+// Draws the overview strip: waiting units yellow, placed ones grey, the chosen one white, and the bar
+// under the rows in view when the list is longer than them.
+void DrawStrip(DeploymentWindow& window) {
+  const int n = ListedCount(window);
+  if (n < 1) return;
+  const int x = window.Label2->Left();
+  const int strip_width = window.Label2->Width();
+  const auto fill_cell = [&](int position, int32_t colour) {
+    const StripCell cell = CellOf(position, n, strip_width);
+    const int width = cell.width >= kStripGapFrom ? cell.width - 1 : cell.width;
+    FillBar(window, x + cell.left, kStripTop, width, kStripHeight, colour);
+  };
+  // Where cells share a pixel, a waiting unit shows over a placed one and the chosen one over both.
+  for (int p = 1; p <= n; ++p)
+    if (!IsWaiting(window.deploy_list(p))) fill_cell(p, kPlacedColour);
+  for (int p = 1; p <= n; ++p)
+    if (IsWaiting(window.deploy_list(p))) fill_cell(p, vbYellow);
+  const int chosen = ListPosition(window, cur_unit);
+  if (chosen > 0) fill_cell(chosen, vbWhite);
+
+  if (n <= kRows) return;
+  const int first = std::min(FirstShown(window), n);
+  const StripCell from = CellOf(first, n, strip_width);
+  const StripCell to = CellOf(std::min(first + kRows - 1, n), n, strip_width);
+  FillBar(window, x + from.left, kViewBarTop, to.left + to.width - from.left, kViewBarHeight, kViewBarColour);
+}
+
+// A listed unit clicked: a waiting one is chosen for the next map click; a placed one shows its hex and
+// leaves none chosen.
+void ChooseUnit(DeploymentWindow& window, int16_t u) {
+  if (IsWaiting(u)) {
+    cur_unit = u;
+  } else {
+    ShowHexOnMaps(F(u, UnitField::mapx), F(u, UnitField::mapy));
+    cur_unit = 0;
+  }
+  window.Blit2();
+}
+
+// Scrolls the list to the next waiting unit and chooses it.
+void GoToNextWaiting(DeploymentWindow& window) {
+  const int position = NextWaitingPosition(window);
+  if (position < 1) return;
+  const int16_t u = window.deploy_list(position);
+  window.SetVbar(u);
+  ChooseUnit(window, u);
+}
+
+// A click on the overview strip: the list scrolls to the unit, which is then clicked as on its row.
+void ClickStrip(DeploymentWindow& window, float x) {
+  const int16_t u = UnitOnStrip(window, x);
+  if (u == 0) return;
+  window.SetVbar(u);
+  ChooseUnit(window, u);
+}
+
 }  // namespace
 
 DeploymentWindow::DeploymentWindow() {
@@ -142,6 +293,15 @@
   Label2->SetBackStyle(0);
   Label2->SetBorderStyle(1);
   Label2->SetCaption("");
+  // The strip is drawn on the window, as the rows are; the label over it takes the pointer.
+  Label* strip = Add<Label>(kStripName, kListLeft, kStripTop, kListWidth, kViewBarTop + kViewBarHeight - kStripTop);
+  strip->SetBackStyle(0);
+  strip->SetCaption("");
+  strip->MouseDown = [this](int, int, float x, float) { ClickStrip(*this, x); };
+  strip->MouseMove = [this, strip](int, int, float x, float) {
+    const int16_t u = UnitOnStrip(*this, x);
+    strip->SetToolTipText(u == 0 ? std::string() : RowCaption(u, false).unit);
+  };
   VScroll1 = Add<VScrollBar>("VScroll1", kListLeft + kListWidth, kListTop, kScrollWidth, kRows * 50);
   for (int k = 0; k < kRows; ++k) {
     Label* name = Add<Label>(Label3, "Label3", k, kListLeft + 120, kListTop + 40 + 50 * k,
@@ -159,14 +319,18 @@
   Label1->SetCaption(" Upgrade Unit ");
   Label4 = Add<Label>("Label4", kListLeft + kListWidth - kFinishedWidth, kListTop + kRows * 50 + 16, kFinishedWidth, 20);
   Label4->SetCaption("Finished");
-  for (Label* command : {Label1, Label4}) {
+  Label* next = Add<Label>(kNextName, (Label1->Left() + Label1->Width() + Label4->Left() - kNextWidth) / 2,
+                           kListTop + kRows * 50 + 16, kNextWidth, 20);
+  next->SetCaption("None Waiting");
+  for (Label* command : {Label1, next, Label4}) {
     command->SetBackStyle(0);
     command->SetForeColor(vbYellow);
     command->SetFontSize(10);
   }
   Label1->Click = [this] { Label1_Click(); };
   Label4->Click = [this] { Label4_Click(); };
-  hover_bold_.Add({Label1, Label4});
+  next->Click = [this] { GoToNextWaiting(*this); };
+  hover_bold_.Add({Label1, next, Label4});
   Label2->MouseDown = [this](int b, int shift, float x, float y) { Label2_MouseDown(b, shift, x, y); };
   VScroll1->Change = [this] { VScroll1_Change(); };
 }
@@ -200,12 +364,14 @@
 void DeploymentWindow::Blit2() {
   Cls();
   for (int k = 0; k < kRows; ++k) Label3[k]->SetVisible(false);
-  const int n = deploy_list.Dimensions() == 1 ? deploy_list(0) : 0;
-  const int first = std::max(VScroll1->Value(), 1);
+  const int n = ListedCount(*this);
+  const int first = FirstShown(*this);
   for (int k = 0; k < kRows && first + k <= n; ++k) {
     const int16_t u = deploy_list(first + k);
     if (IsUnit(u)) DrawRow(k, u, Label2->Left(), Label2->Top() + k * icon_height);
   }
+  DrawStrip(*this);
+  ShowWaitingCount(*this);
   Refresh();
 }
 
@@ -278,7 +444,7 @@
   // line, counted as it reads once its unit is deployed, so that the window keeps its width while the
   // side deploys.
   int widest = 0;
-  const int n = deploy_list.Dimensions() == 1 ? deploy_list(0) : 0;
+  const int n = ListedCount(*this);
   for (int p = 1; p <= n; ++p) {
     const int16_t u = deploy_list(p);
     if (!IsUnit(u)) continue;
@@ -289,18 +455,17 @@
   Label2->SetWidth(list_width);
   VScroll1->SetLeft(Label2->Left() + list_width);
   Label4->SetLeft(Label2->Left() + list_width - kFinishedWidth);
+  // The overview strip spans the list, and the middle command stays midway between the other two.
+  LabelNamed(*this, kStripName)->SetWidth(list_width);
+  LabelNamed(*this, kNextName)->SetLeft((Label1->Left() + Label1->Width() + Label4->Left() - kNextWidth) / 2);
   SetWidth(PixelsToTwips(Width() / kTwipsPerPixel - ScaleWidth() + VScroll1->Left() + VScroll1->Width() + 16));
   // A wider window still stands wholly on the screen.
   if (Left() + Width() > ScreenWidthTwips()) SetLeft(std::max(0, ScreenWidthTwips() - Width()));
 }
 
 void DeploymentWindow::SetVbar(int16_t u) {
-  const int n = deploy_list.Dimensions() == 1 ? deploy_list(0) : 0;
-  for (int p = 1; p <= n; ++p) {
-    if (deploy_list(p) != u) continue;
-    VScroll1->SetValue(p > VScroll1->Max() ? VScroll1->Max() : p);
-    return;
-  }
+  const int position = ListPosition(*this, u);
+  if (position > 0) VScroll1->SetValue(std::min(position, VScroll1->Max()));
 }
 
 void DeploymentWindow::BlitUnit() {}
@@ -356,19 +521,11 @@
 }
 
 void DeploymentWindow::Label2_MouseDown(int, int, float, float y) {
-  const int n = deploy_list.Dimensions() == 1 ? deploy_list(0) : 0;
-  const int position = std::max(VScroll1->Value(), 1) + static_cast<int>(y) / kRowPitch;
+  const int position = FirstShown(*this) + static_cast<int>(y) / kRowPitch;
   // Below the last listed unit there is no unit to choose: the click changes nothing.
-  if (y < 0 || position < 1 || position > n) return;
+  if (y < 0 || position < 1 || position > ListedCount(*this)) return;
   const int16_t u = deploy_list(position);
-  if (!IsUnit(u)) return;
-  if (F(u, UnitField::status) == kWaiting) {
-    cur_unit = u;
-    Blit2();
-  } else {
-    ShowHexOnMaps(F(u, UnitField::mapx), F(u, UnitField::mapy));
-    cur_unit = 0;
-  }
+  if (IsUnit(u)) ChooseUnit(*this, u);
 }
 
 void DeploymentWindow::VScroll1_Change() { Blit2(); }
